A fault can be aimed at one "address:port" or at every device, with nothing in between. Where several device views are read on one endpoint under different names, a test cannot make just one view misbehave, and it cannot hit a group of devices with one rule. The counters have the same limits. Let a fault's target, and the key given to Requests and Injected, also be "address:port name" for one view, and let "*" in it stand for any run of characters. Plain "address:port" targets and keys, and an empty target, must keep working as today.

Choose builds one string per request, target.Key(), and uses it for two things: it is the index into m_Requests and m_Injected, and it is what each rule's f.target is compared with. The comparison is plain inequality, with an empty target as the single escape. A rule therefore reaches exactly one endpoint or all of them.

That is too coarse in one direction. CDiscoSnmpTarget also carries a name, and its DeviceKey() is documented as "address:port name", for the case where several devices are read on one endpoint through other credentials, such as a bridge's view of one VLAN. Requests to two such views have the same Key(), so Choose treats them as one device. A test that wants one view to time out while its neighbour answers has no way to say so by target.

It is also too coarse in the other direction. To make a group of devices fail, a test has to add one rule per device, and each rule then numbers its own matches. A single rule covering the group, with one shared first and count, is possible today only if the group is every device.

Take a request to address 10.0.0.1, port 161, name sw1-v20, and a rule whose target is "10.0.0.1:161 sw1-v20". At present key is "10.0.0.1:161", the comparison finds the strings different, and the rule is skipped. Requests("10.0.0.1:161 sw1-v20") returns 0 too, because no such key is ever stored. A mistyped test would look the same, which makes the limit easy to trip over.

The target and the counter keys are already strings, so the finer and coarser forms fit without a new field in Fault or a new parameter. I read the string as a selector. If it contains a space, it is matched with the whole device key; if it does not, it is matched with the part of the device key before the first space, which is the endpoint. In both forms '*' stands for any run of characters, including an empty one.

For this to work, the counters have to be kept at the finest level. Choose now indexes m_Requests and m_Injected by target.DeviceKey(), and the two readers add up the entries that their selector picks. I considered counting each request twice, once under the endpoint and once under the device key, but a wildcard sum would then count the same request twice. One entry per device key, summed on reading, avoids that.

The existing callers pass plain endpoints to Requests and Injected, and some of them compare exact numbers, so those sums must come out unchanged. Suppose sw1 gets 4 requests and sw1-v20 gets 3, both on 10.0.0.1:161. Today the single entry "10.0.0.1:161" holds 7. With the new counters there are two entries, 4 and 3, and Requests("10.0.0.1:161") selects both by their endpoint part and returns 7. Requests("10.0.0.1:161 sw1-v20") returns 3 instead of 0.

The same rule decides for faults, through one helper, SelectsDevice, used both in Choose and in SumSelected. This matters for assertions: the text that aims a fault is also the text that reads back how often it struck, so the two cannot drift apart. The empty target is the one difference. Choose still tests f.target.empty() first, so an empty target means every device, while an empty key given to Requests still selects nothing and returns 0. A total over all devices is available as "*".

The matcher is a small loop and not a regular expression. With std::regex the dots in every address would need escaping, and today's plain targets would quietly become patterns in which a dot matches any character. In MatchesPattern only '*' is special, so a target without it still matches only the text equal to it. The loop remembers the last '*' and, on a mismatch, lets its run take one more character before trying the rest again.

For "10.0.0.*:161" against the endpoint "10.0.0.12:161", the run starts empty, grows over "1" and "2", and then ":161" matches to the end, so the rule applies. Against "10.0.1.12:161" the mismatch comes before any '*' has been passed, so the result is false at once. With the present comparison both give a mismatch, since neither string equals the pattern literally.

There are a few edges to keep in mind. "10.0.0.1*" also selects 10.0.0.10:161, so a test that means any port of one address should write "10.0.0.1:*". Names may contain spaces, because only the first space splits the key, and a '*' in a selector with a name may run across spaces. The split relies on the address itself having no space, which holds for any IP address. A pattern without a space ignores names altogether, so "*" covers named and unnamed devices alike.

Numbering stays per rule. A rule aimed at a group counts the matches of all its devices together, as the empty target does now, so first 5 on "10.0.0.*:161" means the fifth request to the group and not the fifth to each device. Numbering per device would need a counter per device in each rule, and would treat a group unlike the empty target. I state this in the comment at Add, since it is the point most likely to surprise a test writer.

The lookups cost slightly more: each rule with a target now does a search, possibly a substring copy, and a match for every request, and the readers walk the whole map. For a test wrapper with a handful of rules and devices, that should not matter. Everything in Choose that touches the rules, and everything that touches the counters, still runs under m_Mutex, and the helpers keep no state of their own.

A test should read two names on one endpoint, aim a time-out at one of them, and check that the other still gets its answer, that Injected is nonzero only for the chosen view, and that the plain endpoint key returns the sum of both. A second test should aim one rule with first 2 and count 1 at a wildcard group and check that just one request in the whole group is hit. It is also worth pinning that Requests returns 0 for an unknown key and for an empty one.

@@ -1,10 +1,11 @@
 /*
  * Wraps another backend and, for each request, asks Choose which registered fault applies, then
  * either forwards the call untouched or replaces or alters its result. Choose counts every request
- * per target key and numbers the matching requests of each rule, all under one mutex; Get and Walk
- * act on the chosen fault after the lock is released. ChangeType rewrites returned values into
- * another kind for the wrong-type faults, and Requests and Injected read the counters back for
- * assertions.
+ * per device key ("address:port name") and numbers the matching requests of each rule, all under
+ * one mutex; Get and Walk act on the chosen fault after the lock is released. ChangeType rewrites
+ * returned values into another kind for the wrong-type faults, and Requests and Injected add the
+ * counters up for assertions. SelectsDevice decides which devices a text selects, both for the
+ * target of a fault and for the key given to Requests and Injected.
  */
 #include "support/FaultInjectionBackend.h"
 
@@ -18,6 +19,54 @@
 bool IsUnderOrEqual(const std::vector<unsigned long>& oid,
                     const std::vector<unsigned long>& prefix) {
   return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
+}
+
+// Whether `text` matches `pattern`, in which each '*' stands for any run of characters, an empty
+// one included. Every other character stands for itself, so a pattern without '*' matches only the
+// text equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed in the pattern, and the position in the text where its run ends for now.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts empty and grows only when what follows the '*' does not match.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only '*' with an empty run may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `selector` selects the device with the key `deviceKey` ("address:port name"). A selector
+// with a space names a device and is matched with the whole key; one without a space names an
+// endpoint and is matched with "address:port" alone, so it selects every device read there.
+bool SelectsDevice(const std::string& selector, const std::string& deviceKey) {
+  if (selector.find(' ') != std::string::npos) return MatchesPattern(selector, deviceKey);
+  // An address has no space, so the first one ends the endpoint, even when the name has spaces.
+  return MatchesPattern(selector, deviceKey.substr(0, deviceKey.find(' ')));
+}
+
+// The sum of the counters of the devices that `selector` selects; 0 when it selects none.
+long SumSelected(const std::map<std::string, long>& counters, const std::string& selector) {
+  long sum = 0;
+  for (const auto& entry : counters) {
+    if (SelectsDevice(selector, entry.first)) sum += entry.second;
+  }
+  return sum;
 }
 
 // A value of another type carrying what it can of the original.
@@ -57,6 +106,11 @@
 FaultInjectionBackend::FaultInjectionBackend(std::shared_ptr<CDiscoSnmpBackend> inner)
     : m_Inner(std::move(inner)) {}
 
+// The target of a fault may be, besides "address:port" and empty (every device):
+//   "10.0.0.1:161 sw1-v20"  one device among those read on the endpoint, by its name;
+//   "10.0.0.*:161"          a group, '*' standing for any run of characters, in names as well.
+// A rule for a group numbers the requests of all its devices together, as one with an empty target
+// does: first 5 is the 5th request to the group, not the 5th to each device.
 void FaultInjectionBackend::Add(const Fault& fault) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Rules.push_back({fault, 0});
@@ -64,14 +118,16 @@
 
 const Fault* FaultInjectionBackend::Choose(const CDiscoSnmpTarget& target,
                                            const std::vector<unsigned long>& oid) {
-  std::string key = target.Key();
+  // Counted per device and not per endpoint, so that devices sharing an endpoint can be told apart.
+  std::string deviceKey = target.DeviceKey();
   std::lock_guard<std::mutex> lock(m_Mutex);
   // The count is taken before matching, so Requests also includes requests that got no fault.
-  ++m_Requests[key];
+  ++m_Requests[deviceKey];
   const Fault* chosen = nullptr;
   for (Rule& rule : m_Rules) {
     const Fault& f = rule.fault;
-    if (!f.target.empty() && f.target != key) continue;
+    // The empty target is tested apart: as a selector, an empty text would select no device.
+    if (!f.target.empty() && !SelectsDevice(f.target, deviceKey)) continue;
     if (!IsUnderOrEqual(oid, f.prefix)) continue;
     // Every matching rule advances its own count, even after an earlier rule has been chosen. Each
     // rule therefore numbers all the requests that match it, not only those it decided.
@@ -83,7 +139,7 @@
     // vector.
     if (applies && chosen == nullptr) chosen = &f;
   }
-  if (chosen != nullptr) ++m_Injected[key];
+  if (chosen != nullptr) ++m_Injected[deviceKey];
   return chosen;
 }
 
@@ -149,15 +205,15 @@
   return TOL_ERR_FAILED;
 }
 
-// An unknown key counts as 0.
+// Requests and Injected take the same texts as the target of a fault and add up the devices
+// selected: "address:port" gives the sum over the endpoint, "address:port name" one device, "*"
+// all devices. An unknown key counts as 0, and so does an empty one.
 long FaultInjectionBackend::Requests(const std::string& targetKey) const {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  auto it = m_Requests.find(targetKey);
-  return it == m_Requests.end() ? 0 : it->second;
+  return SumSelected(m_Requests, targetKey);
 }
 
 long FaultInjectionBackend::Injected(const std::string& targetKey) const {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  auto it = m_Injected.find(targetKey);
-  return it == m_Injected.end() ? 0 : it->second;
-}
+  return SumSelected(m_Injected, targetKey);
+}
